Several vocabulary tests make an import, an update or a dropped keyphrase fail, but they check little of what the failure leaves behind. After a failed import only the thesaurus rows are compared, and the test with unkeyed labels claims that neither refused call writes anything while it compares only messages. A half-written vocabulary would therefore go unnoticed. The tests should confirm that these failed and refused operations leave the stored vocabulary and thesaurus as they were, along with the caches and pending phrases where those are involved, and that none of them creates vocabulary tables.

The weakness is in what these tests conclude from a failure. They provoke one, check that the call returns nothing or false, and count or compare the messages. That shows the user was told something. It does not show that the database was left alone, which is the part that would hurt somebody: a vocabulary that loses its labels during a failed import is worse than an import that merely fails.

The clearest case is the failed import into a concept table of another shape. The test swaps in a table with a single uri column, imports again and compares ThesaurusRows with the rows from before. The comment above the swap says that nothing the import did stays, yet the label and relation tables are never looked at. An import that cleared or rewrote those two tables outside its transaction, and then failed on the concept table, would pass.

The test with unkeyed labels has the same gap in a more misleading form. Its comparison of MessageTexts with two copies of kUnkeyedVocabulary carries the explanation that neither call writes labels without keys beside them. The comparison cannot show that, because it only proves that the same message appeared twice. If AddNarrowerConcept stored the new phrase first and refused afterwards, the messages would be identical and the test would still succeed.

That case works well as an example. The label table there holds one row, the preferred label "grid computing" in English, for one concept. Suppose a refused call left a concept and a label for "grid middleware" behind. Under the present lines the messages are still two copies of the constant, so the check passes. Under the new lines VocabularyRows gives at least four strings where exactly two are expected, and the failure output prints the extra ones.

The program does promise what I want to pin down. The import is documented as one transaction after which, on failure, no table has changed, and the thesaurus update is documented to leave the caches and the pending lists as they were when it fails or is refused. The new checks therefore ask for nothing beyond the stated contract, and they should hold for the program as it stands.

The obvious tool would be the fixture's Tables helper, and I do use it around the two refused calls whose phrases are one concept. It does not suit the other two cases. It probably reads the vocabulary through the program's own reader, which expects every column, whereas one test has a concept table with only a uri and another has labels without a key column. Reading them that way would most likely throw instead of giving rows to compare.

So I add VocabularyRows, which selects from the three tables directly and names only columns that are present in every shape the tests make: the uri of concept_table, five columns of concept_label_table and three of concept_relation_table. Each row becomes one string with its columns joined by a bar, and the list is sorted because neither database promises an order. The cost is that it ignores a concept's kind, origin and day. A concept written by mistake still brings its uri, so it would show.

The caches need a comparison too. ThesaurusRows deliberately reads into fresh caches, so that rows left only in memory cannot hide behind the database. The reverse mistake, where a failed import leaves phrases in thesaurus_ that were never committed, is exactly what it cannot report. I split its formatting into RowsOf, which takes any ThesaurusCaches. ThesaurusRows passes the freshly read caches, and the tests pass thesaurus_, so both sides are written in the same form and compare directly.

In the failed import test the snapshot has to be taken after the concept table is swapped, because the swap itself changes what is stored. I also assert that the snapshot is not empty. Otherwise a mistake in the setup could turn the comparison into one empty list against another, which proves nothing. The labels and relations of the earlier import are still there at that point, so the assertion is safe.

The same snapshot serves the second failure, the file that is not Turtle. For that input the present lines check one message and the position "vocabulary.ttl:5", and nothing about the tables. The new lines keep both checks and then compare the vocabulary rows, the thesaurus rows and the caches again. The concept ex:a stands in the broken text before the unclosed quote, so an import that stored entries while it was still reading would add a uri, and the comparison would fail.

That broken text is useful a second time, so it becomes the constant kBrokenVocabulary, with the remark about the unclosed quote beside it. A separate test imports it into a database that has no vocabulary yet. This case matters because the presence of the tables is itself a state: only an import may make them, and other commands behave differently once they exist. The test asks HasVocabularyTables, since comparing rows cannot tell missing tables from empty ones.

AddNarrowerConcept gets the same treatment on both of its refusals. Before any import, its message says that the thesaurus holds no vocabulary, and the new check confirms that the call did not create the tables on the way to saying so. Later, "grid" with "grid computting" and "Grids" with "grids" are refused because each pair is one concept. Tables is read before and after those two calls, which would expose a concept that ends up broader than itself.

For the refused update with unkeyed labels I check four more things. The thesaurus tables and the caches are both empty, so "grid middleware" did not enter the thesaurus without its concept. The phrase is still in pending.userPhrases, because otherwise the user would lose it through a refusal. Finally, HasLabelKeys is still false, since adding the column without writing the keys would make the vocabulary look ready for matching when it is not.

Every existing check stays. The only wording that changes is the explanation on the message comparison, which moves to the row comparison that can support it. I leave weights out: the helpers show texts and types, and a failure that altered only a weight would need a comparison of its own. Each extra read opens and closes its own connection, as ThesaurusRows does already, so no statement stays open on a table that the next step has to change.

@@ -40,6 +40,11 @@
                                 "ex:cloud a skos:Concept ; skos:prefLabel \"Cloud  Computing\" ;\n"
                                 "  skos:broader ex:computing ; skos:inScheme ex:scheme .\n";
 
+/// A file that is not Turtle: the quote after prefLabel is never closed, and a Turtle string in
+/// single quotation marks of this kind cannot run past the end of its line, which is the fifth.
+const std::string kBrokenVocabulary =
+    std::string(kPrefixes) + "ex:a a skos:Concept ;\n  skos:prefLabel \"open .\n";
+
 // Drops the tables over a connection of its own. "if exists" lets it run after tests that made no
 // vocabulary tables.
 void DropVocabularyTables(const std::string& connection)
@@ -96,18 +101,49 @@
                                 prompts_);
     }
 
+    /// The words and phrases that the caches hold, one line each, sorted.
+    static Strings RowsOf(const ThesaurusCaches& caches)
+    {
+        Strings rows;
+        for (const CThesaurusWord& word : caches.keywords) rows.push_back("keyword " + word.keyword);
+        for (const CThesaurusPhrase& phrase : caches.keyphrases)
+            rows.push_back("phrase " + phrase.type + " " + phrase.keyphrase);
+        // Makes the result independent of the order in which either database returns its rows.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     /// Every row of the two thesaurus tables, one line each, sorted.
     Strings ThesaurusRows()
     {
         // Reads into fresh caches, not thesaurus_, so that rows a failed import left only in
-        // memory, or only in the database, cannot hide.
+        // memory, or only in the database, cannot hide. RowsOf(thesaurus_) shows the memory.
         ThesaurusCaches read;
         ReadThesaurusTables(Connection(), read.keywords, read.keyphrases);
+        return RowsOf(read);
+    }
+
+    /// The rows of the three vocabulary tables, which must exist, their columns joined by " | ",
+    /// sorted. It selects only columns that the tables have in every shape these tests give them,
+    /// so it also reads a vocabulary that the program refuses.
+    Strings VocabularyRows()
+    {
+        const std::pair<const char*, int> queries[] = {
+            {"select uri from concept_table", 1},
+            {"select uri, role, language, datatype, label from concept_label_table", 5},
+            {"select uri, relation, target from concept_relation_table", 3},
+        };
+        COdbcConnection database(Connection());
         Strings rows;
-        for (const CThesaurusWord& word : read.keywords) rows.push_back("keyword " + word.keyword);
-        for (const CThesaurusPhrase& phrase : read.keyphrases)
-            rows.push_back("phrase " + phrase.type + " " + phrase.keyphrase);
-        // Makes the result independent of the order in which either database returns its rows.
+        for (const auto& [sql, columns] : queries) {
+            COdbcStatement statement = database.Prepare(sql);
+            statement.Execute();
+            while (statement.Fetch()) {
+                std::string row = statement.Text(1);
+                for (int column = 2; column <= columns; ++column) row += " | " + statement.Text(column);
+                rows.push_back(row);
+            }
+        }
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -247,17 +283,35 @@
         database.Execute("drop table concept_table");
         database.Execute("create table concept_table(uri varchar(100))");
     }
+    // The labels and relations of the first import are still stored, beside the empty new table.
+    const Strings vocabulary = VocabularyRows();
+    ASSERT_FALSE(vocabulary.empty());
     EXPECT_FALSE(Import(kVocabulary));
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(ThesaurusRows(), rows) << "the English labels did not enter the thesaurus";
+    EXPECT_EQ(RowsOf(thesaurus_), rows) << "nor the caches";
+    EXPECT_EQ(VocabularyRows(), vocabulary) << "the labels and relations are those of the first import";
 
     // A file that is not Turtle is reported with its line.
     prompts_.messages.clear();
-    // The quote after prefLabel is never closed, and a Turtle string in single quotation marks of
-    // this kind cannot run past the end of its line.
-    EXPECT_FALSE(Import(std::string(kPrefixes) + "ex:a a skos:Concept ;\n  skos:prefLabel \"open .\n"));
+    EXPECT_FALSE(Import(kBrokenVocabulary));
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_NE(prompts_.messages[0].text.find("vocabulary.ttl:5"), std::string::npos) << prompts_.messages[0].text;
+    EXPECT_EQ(ThesaurusRows(), rows);
+    EXPECT_EQ(RowsOf(thesaurus_), rows);
+    EXPECT_EQ(VocabularyRows(), vocabulary) << "the concept before the error is not stored";
+}
+
+// Whether the vocabulary tables exist decides how other commands behave, so a first import that
+// fails on its file must not leave empty ones.
+TEST_P(VocabularyImport, AFirstImportOfABrokenFileMakesNoVocabularyTables)
+{
+    EXPECT_FALSE(Import(kBrokenVocabulary));
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+    COdbcConnection database(Connection());
+    EXPECT_FALSE(HasVocabularyTables(database));
+    EXPECT_EQ(ThesaurusRows(), Strings{});
+    EXPECT_EQ(RowsOf(thesaurus_), Strings{});
 }
 
 // Goes from the database to a file and back. The tables must be equal row for row, which also
@@ -343,6 +397,10 @@
     EXPECT_FALSE(AddNarrowerConcept("grid middleware", "grid computing", naming, Connection(), prompts_));
     EXPECT_EQ(prompts_.MessageTexts(),
               Strings{"The thesaurus holds no vocabulary to give \"grid middleware\" a broader concept: import one first."});
+    {
+        COdbcConnection database(Connection());
+        EXPECT_FALSE(HasVocabularyTables(database)) << "the refused call does not make the tables it misses";
+    }
     // The messages are compared as a whole again below, so the one just checked has to go.
     prompts_.messages.clear();
 
@@ -352,6 +410,7 @@
     EXPECT_TRUE(AddNarrowerConcept("Cloud Computing", "grids", naming, Connection(), prompts_));
     EXPECT_TRUE(AddNarrowerConcept("grid middleware", "grid computing", naming, Connection(), prompts_));
     EXPECT_TRUE(AddNarrowerConcept("grid middleware", "grid computing", naming, Connection(), prompts_));
+    const Strings accepted = Tables();
     // "grid" meets the alternative label "grids" and "grid computting" is the hidden label of the
     // same concept. Relating them would make the concept broader than itself, so the call is
     // refused.
@@ -359,6 +418,7 @@
     EXPECT_FALSE(AddNarrowerConcept("Grids", "grids", naming, Connection(), prompts_));
     EXPECT_EQ(prompts_.MessageTexts(), (Strings{"\"grid\" and \"grid computting\" are one concept.",
                                                 "\"Grids\" and \"grids\" are one concept."}));
+    EXPECT_EQ(Tables(), accepted) << "the refused calls store nothing";
 
     COdbcConnection database(Connection());
     const CVocabulary stored = ReadVocabularyTables(database);
@@ -411,7 +471,18 @@
     EXPECT_FALSE(RunThesaurusUpdate(thesaurus_, pending, ExtractionSettings{}, Connection(), prompts_, 10, naming));
     // One message from AddNarrowerConcept and one from the update, in the same words.
     EXPECT_EQ(prompts_.MessageTexts(), Strings(2, std::string(kUnkeyedVocabulary)))
+        << "both say why they refuse";
+    // The one concept and its one label, as they were inserted above.
+    EXPECT_EQ(VocabularyRows(), (Strings{"http://example.org/v/grid",
+                                         "http://example.org/v/grid | p | en |  | grid computing"}))
         << "neither writes labels without keys beside them";
+    EXPECT_EQ(ThesaurusRows(), Strings{}) << "the phrase does not enter the thesaurus without its concept";
+    EXPECT_EQ(RowsOf(thesaurus_), Strings{});
+    EXPECT_EQ(pending.userPhrases, Strings{"grid middleware"}) << "the phrase still waits for an update";
+    {
+        COdbcConnection database(Connection());
+        EXPECT_FALSE(HasLabelKeys(database)) << "only an import adds the column of the keys";
+    }
     prompts_.messages.clear();
 
     ASSERT_TRUE(Import(kVocabulary)) << (prompts_.messages.empty() ? "" : prompts_.messages[0].text);
